The whole-interface language tests (no raw key in any language, no English left in German, every text changes with the language) pass whenever their scan turns up nothing wrong. They therefore also pass if the scan stops reading a kind of control or misses the dialogs. We want them to fail when known texts of the main window and of opened dialogs are absent from the scan. What the scan reads, and how it tells a key from words, should have tests of its own. The three tests should also report leftovers and close the dialogs in the same way.

The three tests at the end of the suite share one shape. They open every dialog, take the list from visibleTexts, and complain about entries that look wrong. NoWindowShowsARawKeyInAnyLanguage expects looksLikeKey to be false for each text, while the other two gather offenders in a QStringList called left and expect it to be empty. All three are negative checks: they can only fail on something they have read.

That is the weakness. If visibleTexts returned an empty list, the raw key loop would run no expectation, and left would stay empty in the two German tests. Every one of them would report success. A smaller loss, such as labels no longer being read, would be just as silent, because no line in these tests says how much text the scan has to deliver.

I see two levels at which this needs pinning. One is the scanner as a function: given a widget tree I build myself, which texts does it return, and for which objects? The other is the scanner on the real window: did it reach the menus, the ribbon, and the dialogs that were just opened? A test on a small tree alone would not notice dialogs missing from the real scan, and a check on the real window alone would not cover each kind of control.

For the first level I build a plain QWidget with an action, a menu, a tab page, a button with a tool tip, a group box, and a dialog holding a label. Each object has an exact expected list of texts. The button expects "Button" and then "Tip", and the tab page expects the text of its tab. I compare per object rather than comparing the whole result, because a QMenu owns a menu action with the same text, and Qt's own helper widgets inside a QTabWidget are not something this test should depend on.

The location string matters too, since it is what a person reads when a scan fails. For a label named lblSample inside a dialog named dlgSample, I expect "QLabel lblSample of dlgSample". The label's own window is the dialog, not the main widget, and that is what makes the message useful when many dialogs are open at once.

A second small test covers what the scan passes over: an empty label, a button without text or tool tip, and an action carrying the languageCode property. A window containing only these, without a title, must yield an empty list. This keeps the exemption for the Language menu's items deliberate, so that nobody widens or removes it by accident.

looksLikeKey deserves the same treatment, because if it always answered false, the raw key test would be worthless. The positive samples are names this file already uses, such as actNewProject, lblMarkingPos2 and btnDC_OK. The key commonOK is recognised only through the set of known keys, so I check it both with that set and with an empty one. The negative samples include ordinary lower-case words that begin like a key prefix, such as "action", "middle" and "threads", because those are the likely false alarms if someone loosens the pattern.

For the second level, scanInterface wraps visibleTexts and looks for six landmarks in the result: the File menu, the actNewProject command, the tabTop_Line page, the lblMarkingPos2 label, and the accept buttons btnJIGSAW_OK and btnDC_OK. The last two exist only in dialogs, so they show that the scan went beyond the main window's own controls. A landmark that cannot be found is a null pointer, which matches no entry, so it fails by the same expectation without a separate check.

I considered a minimum number of texts instead. A number would have to be guessed, would need adjusting as the interface grows, and would say nothing about what went missing. I also considered requiring some text from every opened dialog, but I would first have to confirm that each of them has one in every language. Named landmarks rest on controls whose texts the suite already checks, and a failure names the control.

Take the German test with a scan that returns nothing. Under the present lines the loop body never runs, left is empty, and the test passes. With scanInterface the same empty list fails six expectations, the first reading "no text read of miFile". Now take a healthy scan in which a button shows the raw text btnDC_OK. The present loop fails at that entry, and the new code fails as well, with "1 texts:" followed by the text and its location.

EveryAcceptButtonShowsItsOwnPhrase already opens seven dialogs one by one and compares a button with its phrase. There I also ask that the scan of that dialog gives the same phrase as the button's first text. This is a cheap way to tie the scan to all seven accept buttons in four languages, where the landmarks cover only two of them. The text comes before the tool tip in the scan's order, so taking the first entry is right.

The German test has one more way to pass without checking anything: englishToKey could end up empty, and then no text could ever match. I assert that it is not empty before scanning. Several commands and labels are already required to read differently in German and in English, so the map should have entries for the program as it stands.

While touching these tests I bring their endings together. The closing loop is written out three times, and the copies differ: the raw key test spares popups and lets events settle afterwards, while the other two do neither. A closeDialogs method on the fixture follows the more careful version. The report goes through expectNoneLeft, which removes duplicates and prints the count and one line per text. For the raw key test this means one failure per language instead of one per text, and SCOPED_TRACE still names the language.

I keep the names of the existing tests, and the filters that decide what counts as an offender stay as they are. The new helpers sit in the anonymous namespace next to the tests, or on the local fixture, so no other file can depend on them. The one assumption to confirm by running the suite is that the landmarks have non-empty texts in all fifteen languages. That is probably so, because a language without a phrase of its own shows the English one.

@@ -100,6 +100,12 @@
       if (a->property("languageCode").isValid()) items.append(a);
     return items;
   }
+  // Closes every window that shows beside the main window (the dialogs of openEveryDialog).
+  void closeDialogs() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w != window.get() && w->isVisible() && w->windowType() != Qt::Popup) w->close();
+    settle();
+  }
 };
 
 TEST_F(LanguageTest, LanguageMenuListsTheLanguagesByCodeThenTheFixedItems) {
@@ -405,6 +411,88 @@
   return texts;
 }
 
+// The texts a scan read of one object, in the order it read them.
+QStringList textsOf(const QObject *object, const QList<TShownText> &texts) {
+  QStringList found;
+  for (const TShownText &t : texts)
+    if (t.Object == object) found << t.Text;
+  return found;
+}
+
+// The texts of the main window and of the dialogs openEveryDialog opened on it. The tests
+// that scan them pass when they find nothing wrong, so a scan that misses a menu, a
+// command, a ribbon page, a label or a dialog's button known to be there fails here.
+QList<TShownText> scanInterface(TfrmQuil &window) {
+  const QList<TShownText> texts = visibleTexts(&window);
+  const std::pair<const char *, const QObject *> landmarks[] = {
+      {"miFile", window.miFile},
+      {"actNewProject", window.findAction(QStringLiteral("actNewProject"))},
+      {"tabTop_Line", window.findChild<QWidget *>(QStringLiteral("tabTop_Line"))},
+      {"lblMarkingPos2", window.findChild<QLabel *>(QStringLiteral("lblMarkingPos2"))},
+      {"btnJIGSAW_OK", window.findChild<QPushButton *>(QStringLiteral("btnJIGSAW_OK"))},
+      {"btnDC_OK", window.findChild<QPushButton *>(QStringLiteral("btnDC_OK"))},
+  };
+  for (const auto &[name, object] : landmarks)
+    EXPECT_FALSE(textsOf(object, texts).isEmpty()) << "no text read of " << name;
+  return texts;
+}
+
+// Fails with one line for each different text a scan found wrong.
+void expectNoneLeft(QStringList left) {
+  left.removeDuplicates();
+  EXPECT_TRUE(left.isEmpty()) << left.size() << " texts:\n" << left.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(LanguageScan, ReadsEachKindOfControlAndSaysWhereItStands) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Title"));
+  auto *action = new QAction(QStringLiteral("Action"), &window);
+  auto *menu = new QMenu(QStringLiteral("Menu"), &window);
+  auto *tabs = new QTabWidget(&window);
+  auto *page = new QWidget;
+  tabs->addTab(page, QStringLiteral("Page"));
+  auto *button = new QPushButton(QStringLiteral("Button"), &window);
+  button->setToolTip(QStringLiteral("Tip"));
+  auto *group = new QGroupBox(QStringLiteral("Group"), &window);
+  auto *dialog = new QDialog(&window);
+  dialog->setObjectName(QStringLiteral("dlgSample"));
+  dialog->setWindowTitle(QStringLiteral("Dialog"));
+  auto *label = new QLabel(QStringLiteral("Label"), dialog);
+  label->setObjectName(QStringLiteral("lblSample"));
+
+  const QList<TShownText> texts = visibleTexts(&window);
+  const std::pair<const QObject *, QStringList> cases[] = {
+      {&window, QStringList{"Title"}}, {action, QStringList{"Action"}}, {menu, QStringList{"Menu"}},
+      {page, QStringList{"Page"}},     {group, QStringList{"Group"}},   {button, QStringList{"Button", "Tip"}},
+      {dialog, QStringList{"Dialog"}}, {label, QStringList{"Label"}},
+  };
+  for (const auto &[object, expected] : cases)
+    EXPECT_EQ(textsOf(object, texts), expected) << object->metaObject()->className();
+  // A text in a dialog is reported with the dialog's name, not the main window's.
+  for (const TShownText &t : texts)
+    if (t.Object == label) EXPECT_EQ(t.Where, "QLabel lblSample of dlgSample");
+}
+
+TEST(LanguageScan, PassesOverEmptyTextsAndTheLanguageItems) {
+  QWidget window;
+  new QLabel(&window);
+  new QPushButton(&window);
+  auto *language = new QAction(QStringLiteral("Deutsch"), &window);
+  language->setProperty("languageCode", QStringLiteral("de"));
+  EXPECT_TRUE(visibleTexts(&window).isEmpty());
+}
+
+TEST(LanguageScan, TellsKeysFromWords) {
+  const std::set<QString> keys = {QStringLiteral("commonOK")};
+  for (const char *key : {"actNewProject", "miFile", "lblMarkingPos2", "cmbCornerMode_0", "btnDC_OK", "commonOK"})
+    EXPECT_TRUE(looksLikeKey(QString::fromLatin1(key), keys)) << key;
+  // Known only from the table: its shape alone does not give it away.
+  EXPECT_FALSE(looksLikeKey(QStringLiteral("commonOK"), {}));
+  for (const char *words : {"OK", "Line", "&File", "Options...", "action", "middle", "edge", "threads", "btn OK",
+                            "mm from the clicked Point"})
+    EXPECT_FALSE(looksLikeKey(QString::fromLatin1(words), keys)) << words;
+}
+
 // The accept button of every dialog shows the phrase of its own key in every language,
 // not that of another dialog's button of the same name (the thread picker's, the toolbox's
 // and Edit Line Settings' "OK" read "Save STL..." when the STL export's key came through
@@ -435,6 +523,9 @@
       ASSERT_TRUE(button) << dialog->objectName().toStdString() << " " << c.button;
       EXPECT_EQ(button->text(), phrase(code, c.key))
           << code.toStdString() << ": " << dialog->objectName().toStdString() << " " << c.button;
+      // The scans of the tests below read that phrase too.
+      EXPECT_EQ(textsOf(button, visibleTexts(dialog.get())).value(0), phrase(code, c.key))
+          << code.toStdString() << ": the scan of " << dialog->objectName().toStdString() << " misses " << c.button;
       dialog->hide();
     }
   }
@@ -471,11 +562,11 @@
     window->applyLanguage(code);
     openEveryDialog(*window);
     settle();
-    for (const TShownText &t : visibleTexts(window.get()))
-      EXPECT_FALSE(looksLikeKey(t.Text, keys)) << t.Text.toStdString() << " in " << t.Where.toStdString();
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w != window.get() && w->isVisible() && w->windowType() != Qt::Popup) w->close();
-    settle();
+    QStringList raw;
+    for (const TShownText &t : scanInterface(*window))
+      if (looksLikeKey(t.Text, keys)) raw << t.Text + QStringLiteral(" in ") + t.Where;
+    expectNoneLeft(raw);
+    closeDialogs();
   }
 }
 
@@ -497,13 +588,12 @@
   window->applyLanguage(QStringLiteral("de"));
   openEveryDialog(*window);
   settle();
+  ASSERT_FALSE(englishToKey.empty());  // else no text could be found left in English
   QStringList left;
-  for (const TShownText &t : visibleTexts(window.get()))
+  for (const TShownText &t : scanInterface(*window))
     if (englishToKey.count(t.Text)) left << t.Text + QStringLiteral(" (") + englishToKey[t.Text] + QStringLiteral(") in ") + t.Where;
-  left.removeDuplicates();
-  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("\n")).toStdString();
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w != window.get() && w->isVisible()) w->close();
+  expectNoneLeft(left);
+  closeDialogs();
 }
 
 // Every text that reads the same in English and in German is one the table gives the same
@@ -518,7 +608,7 @@
   window->applyLanguage(QStringLiteral("en"));
   settle();
   std::map<const QObject *, QStringList> english;
-  for (const TShownText &t : visibleTexts(window.get())) english[t.Object] << t.Text;
+  for (const TShownText &t : scanInterface(*window)) english[t.Object] << t.Text;
   window->applyLanguage(QStringLiteral("de"));
   settle();
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
@@ -530,17 +620,15 @@
   QList<const QObject *> languageMenu{window->miLanguage, window->miLanguage->menuAction()};
   for (QAction *a : window->miLanguage->actions()) languageMenu << a;
   QStringList left;
-  for (const TShownText &t : visibleTexts(window.get())) {
+  for (const TShownText &t : scanInterface(*window)) {
     QString text = t.Text;
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     if (english[t.Object].contains(t.Text) && !same.count(text) && word.match(text).hasMatch() &&
         !kept.match(text).hasMatch() && !languageMenu.contains(t.Object))
       left << t.Text + QStringLiteral(" in ") + t.Where;
   }
-  left.removeDuplicates();
-  EXPECT_TRUE(left.isEmpty()) << left.size() << " texts:\n" << left.join(QStringLiteral("\n")).toStdString();
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w != window.get() && w->isVisible()) w->close();
+  expectNoneLeft(left);
+  closeDialogs();
 }
 
 }  // namespace
